The tests compare full output files only for ECM PID 512 with a short or empty service name. At the limits, PID 8191 with a 244-byte name, they check the file size and four header bytes. For PIDs 2 and 257 they check just the exit status. A wrong CA PID, a truncated name or a badly split PMT would pass there. Please compare complete files for these runs, and add further PIDs and names, including a PMT that needs a second packet and a DVB-CSA service. The existing checks should stay.

The PMTs that the tests expect are three fixed hex strings: kPmtBbts, kPmtCsa and kPmtNoName. According to the comment above them, their CA descriptor names PID 512, and the middle is either "abc" or absent. A whole-file comparison can therefore only be written for a run that matches one of those three sections. Any other PID or name changes the descriptor and the CRC, so there is nothing to compare such a run against.

The effect shows where the PID or the name does vary. LimitsOfPidAndName asserts that the file holds 4 * 188 bytes and that the fourth packet starts with 477fff16. The PMT packets in between are not compared with anything. If the tool wrote PID 512 into the CA descriptor while sending the ECM on 8191, or padded a shortened name to the same size, that test would still pass.

The checks for PIDs 2 and 257 are weaker still, because they look at the status alone. They prove that the neighbours of the reserved PIDs are accepted, but not that the ECM goes out on that PID or that the PMT points to it. A receiver finds the ECM through the PMT, so agreement between those two places is the property that matters most in this file.

TablesFile has a second restriction, and its own comment states it: the counters are fixed, so it fits only runs whose PMT takes one packet. It puts the PMT at counter 3 and the ECM at counter 5. For the 244-byte name it would expect the ECM packet to start with 477fff15, whereas the existing limit check rightly wants 477fff16. Correct PMT bytes alone would not be enough for a whole-file comparison of that run.

The obvious alternative is more constants next to the three that exist. I decide against it because a 244-byte name gives a PMT of 271 bytes, which is 542 hex digits that nobody can review, and each further PID would need another string. A small builder that takes the PID, the name and whether the KDF part is present covers all of these cases, and its layout can be read next to the fixed strings.

A builder in a test carries its own risk, since it can be wrong in the same way as the program. For that reason the three constants stay exactly as they are and become the reference for the builder: one test requires it to reproduce each of them for PID 512. They cover the name with KDF, the name alone and KDF alone, so every branch of the builder is held against bytes that were not made by it.

The layout follows from the constants. In kPmtBbts the section length 0x1b is 27: nine bytes up to the programme info, 14 bytes of descriptor and four of CRC. The descriptor length 0x0c covers the system id 4af4, the PID as e200, then 01 03 616263 and 03 01 01. The PID field is 0xE000 with the PID added, so 8191 becomes ffff and 4660 becomes f234. Both lengths that can exceed one byte carry their upper bits into the preceding byte.

The CRC has to be computed because it depends on the PID and the name. I use the plain bitwise form of the MPEG-2 CRC-32: polynomial 0x04C11DB7, an initial value of all ones, no reflection and no final XOR. Speed is irrelevant for a few hundred bytes, and a table would only add constants to check. Running it over a complete section including its CRC must give zero, so kPat serves as one more independent check of this function.

For the counters, the current values already give the rule. The PAT takes one packet at 1 and the PMT starts at 3. A one-packet PMT is followed by the ECM at 5, and the limit test shows 6 after a two-packet PMT. The counter thus moves on by one per packet and by one more between sections. TablesFile can derive the ECM counter as 3 plus the number of PMT packets plus 1, which leaves the one-packet expectation at 5.

With 8191 and 244 bytes of name, the descriptor body is 4 + 2 + 244 + 3 = 253 bytes, or 0xfd. The programme info is 255 bytes and the section length is 268, so the section starts with 02b10c. Together with the pointer_field that makes 272 payload bytes: 184 in the first PMT packet and 88 in the second, followed by 96 bytes of 0xFF. Today none of those bytes is checked, and afterwards all of them are.

In that test I also spell out a few literals: the start of the first PMT packet, the header of the second, and the first eight bytes of the CA descriptor, 09fd4af4ffff01f4. They duplicate part of the full comparison on purpose. They do not pass through the builder, and when the hex string of a 752-byte file differs, a short mismatch says much faster whether the PID, the name length or the continuity counter is at fault.

The output table gains three rows. PID 4660 is 0x1234, so its two bytes differ and swapped bytes would show up. A name of 157 bytes gives a 184-byte section, and the pointer_field raises that to 185, so the second PMT packet carries a single section byte. The third row is a DVB-CSA service on PID 2 with the name "channel", which covers the descriptor without the KDF part for a PID and name outside the constants.

The ECM expectation remains kProgrammeEcm or kCsaEcm in all these cases. The row with the empty service name already expects kProgrammeEcm, which shows that the name does not enter the programme ECM. The same probably holds for the DVB-CSA ECM, because EcmVectors.h describes that vector by keys, control words and type without mentioning a name or a PID. Likewise, I infer from the short names that the length before a long name is still a single byte, and this has to be confirmed by running the suite.

The existing assertions all remain, including the two status checks, which become one loop over 2 and 257 with the file comparison added. The comment on TablesFile has to change because its restriction on the PMT disappears, while the PAT is still assumed to take one packet. The opening comment should also say that some PMTs are now assembled in the test, since it currently attributes the section bytes to independent computation alone. No new include is needed, as the builder uses only vectors, strings and the helpers already in use.

@@ -1,6 +1,8 @@
 // Runs QelGenerateTablesECMs and compares its output file with packets built here from section
 // bytes computed independently (Python: MPEG-2 CRC-32, HMAC-SHA1, `cryptography` AES-128), and has
-// tshark check the PSI CRCs and the CA descriptor when it is installed.
+// tshark check the PSI CRCs and the CA descriptor when it is installed. PMTs for other PIDs and
+// names than those of the fixed sections are assembled here, by a builder that one test holds
+// against the fixed sections.
 
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,42 @@
 const std::string kPmtBbts = "02b01b0001c10000fffff00e090c4af4e20001036162630301010e83cf17";
 const std::string kPmtCsa = "02b0180001c10000fffff00b09094af4e200010361626301e9ee81";
 const std::string kPmtNoName = "02b0160001c10000fffff00909074af4e200030101c3239375";
+
+// MPEG-2 CRC-32, bit by bit: polynomial 0x04C11DB7, all ones at the start, no reflection and no
+// final XOR. Over a section that includes its own CRC it gives 0.
+std::uint32_t Crc32Mpeg2(const Bytes& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t b : bytes) {
+        crc ^= static_cast<std::uint32_t>(b) << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+        }
+    }
+    return crc;
+}
+
+// The PMT section in hex, laid out as the constants above, for any ECM PID and service name. An
+// empty name leaves its part out; kdf is true for bbts-2.0 and false for dvb-csa.
+std::string PmtHex(std::uint16_t ecm_pid, const std::string& name, bool kdf) {
+    // The descriptor body: system id, 0xE000 | PID, then 01 <length> <name> and 03 01 01.
+    Bytes ca = {0x4A, 0xF4, static_cast<std::uint8_t>(0xE0 | (ecm_pid >> 8)), static_cast<std::uint8_t>(ecm_pid & 0xFF)};
+    if (!name.empty()) {
+        ca.insert(ca.end(), {0x01, static_cast<std::uint8_t>(name.size())});
+        ca.insert(ca.end(), name.begin(), name.end());
+    }
+    if (kdf) ca.insert(ca.end(), {0x03, 0x01, 0x01});
+    // The section length counts the nine bytes up to the programme info, the info and the CRC.
+    const std::size_t info = 2 + ca.size();
+    const std::size_t length = 9 + info + 4;
+    Bytes section = {0x02, static_cast<std::uint8_t>(0xB0 | (length >> 8)), static_cast<std::uint8_t>(length & 0xFF),
+                     0x00, 0x01, 0xC1, 0x00, 0x00, 0xFF, 0xFF,
+                     static_cast<std::uint8_t>(0xF0 | (info >> 8)), static_cast<std::uint8_t>(info & 0xFF),
+                     0x09, static_cast<std::uint8_t>(ca.size())};
+    section.insert(section.end(), ca.begin(), ca.end());
+    const std::uint32_t crc = Crc32Mpeg2(section);
+    for (int shift = 24; shift >= 0; shift -= 8) section.push_back(static_cast<std::uint8_t>((crc >> shift) & 0xFF));
+    return tool_test::ToHex(section);
+}
 
 // TS packets of one section: pointer_field 0, transport_priority 1, payload only, 0xFF fill.
 Bytes Packets(std::uint16_t pid, int counter, const Bytes& section) {
@@ -82,14 +120,15 @@
     return section;
 }
 
-// The expected file is the PAT on PID 0 from counter 1, then the PMT on 0x100 from counter 3, then
-// the ECM from counter 5, in that order. The counters are fixed, so this fits only runs whose PAT
-// and PMT each take one packet.
+// The expected file is the PAT on PID 0 at counter 1, then the PMT on 0x100 from counter 3, then
+// the ECM, in that order. The counter moves on by one per packet and by one more between sections,
+// so the ECM starts on 5 after a PMT of one packet and on 6 after a PMT of two.
 Bytes TablesFile(const std::string& pmt_hex, std::uint16_t ecm_pid, const Bytes& ksm_section) {
     Bytes out = Packets(0, 1, FromHex(kPat));
     const Bytes pmt = Packets(0x100, 3, FromHex(pmt_hex));
     out.insert(out.end(), pmt.begin(), pmt.end());
-    const Bytes ecm = Packets(ecm_pid, 5, ksm_section);
+    const int ecm_counter = 3 + static_cast<int>(pmt.size() / 188) + 1;
+    const Bytes ecm = Packets(ecm_pid, ecm_counter, ksm_section);
     out.insert(out.end(), ecm.begin(), ecm.end());
     return out;
 }
@@ -123,6 +162,14 @@
     tool_test::ScratchDir dir_;
     std::string out_;
 };
+
+// The PMT builder gives the independently computed sections, so its other results can be trusted.
+TEST(PmtHexTest, GivesTheFixedSections) {
+    EXPECT_EQ(Crc32Mpeg2(FromHex(kPat)), 0u);
+    EXPECT_EQ(PmtHex(512, "abc", true), kPmtBbts);
+    EXPECT_EQ(PmtHex(512, "abc", false), kPmtCsa);
+    EXPECT_EQ(PmtHex(512, "", true), kPmtNoName);
+}
 
 TEST_F(TablesTest, OutputFiles) {
     struct Row {
@@ -141,6 +188,14 @@
         {"empty_service_name", {"--service-name", "", "--ecm-pid", "512", "--protection", "bbts-2.0", "--cid-ext", "1",
                                 "--drm-key", kDrmKey, "--cw", kCw, "--next-cw", kNextCw},
          TablesFile(kPmtNoName, 512, KsmSection(kProgrammeEcm, 1))},
+        // 4660 is 0x1234, so swapped PID bytes would show.
+        {"other_ecm_pid", Line({"--ecm-pid", "4660"}),
+         TablesFile(PmtHex(4660, "abc", true), 4660, KsmSection(kProgrammeEcm, 1))},
+        // A 184-byte PMT section and its pointer_field: one byte goes to a second PMT packet.
+        {"name_of_157_bytes", Line({"--service-name", std::string(157, 'n')}),
+         TablesFile(PmtHex(512, std::string(157, 'n'), true), 512, KsmSection(kProgrammeEcm, 1))},
+        {"dvb_csa_other_pid_and_name", Line({"--is-service", "--ecm-pid", "2", "--service-name", "channel"}, "dvb-csa"),
+         TablesFile(PmtHex(2, "channel", false), 2, KsmSection(kCsaEcm, 0))},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -267,9 +322,14 @@
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(tool_test::FileExists(out_));
     }
-    // PIDs next to them are still taken.
-    EXPECT_EQ(Generate(Line({"--ecm-pid", "2"})).status, 0);
-    EXPECT_EQ(Generate(Line({"--ecm-pid", "257"})).status, 0);
+    // PIDs next to them are still taken, and both the PMT and the ECM packet carry them.
+    const std::uint16_t taken[] = {2, 257};
+    for (const std::uint16_t pid : taken) {
+        SCOPED_TRACE(std::to_string(pid));
+        EXPECT_EQ(Generate(Line({"--ecm-pid", std::to_string(pid)})).status, 0);
+        EXPECT_EQ(tool_test::ToHex(tool_test::ReadBytes(out_)),
+                  tool_test::ToHex(TablesFile(PmtHex(pid, "abc", true), pid, KsmSection(kProgrammeEcm, 1))));
+    }
 }
 
 TEST_F(TablesTest, StandardOutputGetsTheBytesOfTheFile) {
@@ -294,6 +354,16 @@
     // 0x7F = 0x40 | 0x20 | 0x1F, then FF is the low PID byte, and 0x16 is the payload flag with
     // counter 6.
     EXPECT_EQ(tool_test::ToHex({file.begin() + 3 * 188, file.begin() + 3 * 188 + 4}), "477fff16");
+    // The PMT starts on counter 3 with pointer 00, table_id 02 and length 0x10c = 268, and goes on
+    // in a packet without the start flag on counter 4.
+    EXPECT_EQ(tool_test::ToHex({file.begin() + 188, file.begin() + 188 + 8}), "476100130002b10c");
+    EXPECT_EQ(tool_test::ToHex({file.begin() + 2 * 188, file.begin() + 2 * 188 + 4}), "47210014");
+    // The CA descriptor follows 12 section bytes: 253 bytes long, PID 0x1FFF under three set bits,
+    // and a name of 0xf4 = 244 bytes.
+    EXPECT_EQ(tool_test::ToHex({file.begin() + 188 + 17, file.begin() + 188 + 25}), "09fd4af4ffff01f4");
+    // The whole file, with every byte of the name, the CRC and the fill.
+    const std::string pmt = PmtHex(8191, std::string(244, 'n'), true);
+    EXPECT_EQ(tool_test::ToHex(file), tool_test::ToHex(TablesFile(pmt, 8191, KsmSection(kProgrammeEcm, 1))));
 }
 
 // tshark as an independent reader: both CRCs good, the CA descriptor names the ECM PID.
